The benchmark's head comment sets three goals: load speed at least 0.40 of a plain read, SaveAll at most 2.0 times one atomic write, and no allocations while upgrading v0 records. A run that misses one still exits with 0, so a script cannot catch a regression. Please add a `--check` option that judges the goals and gives exit status 2 when one is missed or was not measured, or when a benchmark fails, including a baseline that could not read or write its file. Ratios should rest on medians of repeated runs. Verdicts must stay off standard output.

The head comment states the goals as plain text: `load_speed_ratio` at or above 0.40, `saveall_time_ratio` at or below 2.0, and `allocs_per_record` equal to 0. The two ratios only become entries in `state.counters`, and `main` ends with an unconditional `return 0` once the benchmarks have run. A person reading the table can spot a miss, but a script that looks at the exit status cannot. The numbers are already measured, so what is missing is a judgement at the end.

Take a read baseline of 0.040 s and a LoadAll time of 0.125 s per iteration. The present lines set the counter to 0.32, which is below 0.40, and the process still returns 0. With `--check`, the same times give the line "goal load_speed_ratio >= 0.4: 0.32, MISSED" and exit status 2. With a write baseline of 0.100 s and a SaveAll time of 0.180 s, the ratio is 1.8. That goal is met under its bound of 2.0 and does not affect the status.

The ratios need a stable value from each side. At present only the baselines keep one: `BM_ReadBaseline` and `BM_WriteBaseline` each have a static vector of samples and store the result of `Record` in a global double. `BM_LoadAll` and `BM_SaveAll` compute their ratios from the time of the current run and keep nothing afterwards. I therefore put the samples and their median together in a small class, `RunSeries`, and give all four benchmarks one. The two static vectors and the two global doubles are then no longer needed.

I could instead judge each run's counter as it is set and remember whether any of them missed. That would be wrong, because the library also calls a benchmark with fewer iterations while it picks the iteration count, and those runs are colder. One slow trial would then fail the whole check. `Record` already leaves such runs out by counting only those with the most iterations, so judging from the medians after the last benchmark reuses a rule that the program has.

The median only helps when there are several runs. If `--check` ran everything once, each ratio would rest on a single measurement per side. So `main` places `--benchmark_repetitions=5` directly after the program name when `--check` is given. The library reads its flags in order, so a `--benchmark_repetitions` from the caller comes later and wins. `BM_SaveAllLiteral` fixes its own count with `Repetitions(1)`, and since it has no goal, that can stay.

As an example, suppose five counted LoadAll runs take 0.090, 0.095, 0.100, 0.105 and 0.160 s against a read median of 0.042 s. The median load is 0.100 s, so the judged ratio is 0.42 and the goal is met. The slowest run alone would give about 0.26 and look like a miss. The per-run load counter keeps its formula, the baseline median over the current run's time, so the table still shows that spread.

A goal can also go unmeasured. The ratio counters are set only when the baseline has a positive time, so filtering out the baseline makes the counter vanish without a word. For a check this is the dangerous case, because a typing mistake in a filter would look like success. `MedianRatio` therefore returns an empty `std::optional` unless both series have a median, and `CheckGoal` treats the empty value as a failure and prints "not measured". The cost is that `--check` with a narrow filter always fails, which I prefer to a pass that proves nothing.

The write baseline needs care once a verdict depends on it. Today a failed write calls `SkipWithError`, but the loop goes on and the time is still passed to `Record`. A slow failure would raise the denominator of `saveall_time_ratio` and could let a poor SaveAll pass. The new loop leaves at the first failure, and the time is added to the series only when every write succeeded. The message is still `f.Error()`, and the stopwatch still covers the open, the write and the commit.

The read baseline has a quieter version of the same problem. Its lambda stops when `read` returns zero or less and tells nobody, so a file that cannot be read yields a very short time. That would probably show up as a missed load goal, which blames LoadAll for a broken baseline. The lambda now returns whether `done` reached `size`, and the warm-up call counts too. A short read is reported as an error of `BM_ReadBaseline` itself, with or without `--check`.

Errors need a path to the exit status as well. `FailBenchmark` sets a flag next to the call to `SkipWithError`, and `CheckGoals` fails when the flag is set. `ReadResources` uses it for its allocation error, so an allocation while reading version 2 records also fails the check, although the goal is worded for version 0. The `allocs_per_record` goal itself takes its value from `BM_UpgradeResourcesV0` alone. If only the version 2 benchmark ran, the upgrade goal is correctly reported as not measured.

The verdicts go to stderr. The library writes its report to standard output by default, and with `--benchmark_format=json` extra lines there would break whatever parses it. Values are printed with `%g` rather than a fixed number of decimals. One allocation in 100000 records is then shown as 1e-05, where a fixed format with two decimals would print 0.00 next to MISSED.

For the status I use 2, because `main` already returns 1 for unrecognized arguments. A script can then tell a mistyped flag from a real miss. The goals are judged before the temporary folder is removed, and the removal happens whatever the verdict is, so a failed check leaves no data file behind. Without `--check`, `CheckGoals` is not called and the final status remains 0, so existing uses of the benchmark see the same status as before.

The bounds live in three constants beside the check, and their values repeat the head comment. I considered flags for them, since machines differ, but both timing goals are ratios against a baseline from the same run, which already removes most of that difference. A bound that each caller can move is also a weaker goal. `--rows` still changes the project size, and a very small project may well miss a ratio for reasons of fixed cost, so the verdict heading prints the row count.

The comparisons include the bound: 0.40 exactly meets the load goal, 2.0 exactly meets the save goal, and 0 is the only count that meets the allocation goal. A test of this should pin down four things. A full run with `--check` prints three verdicts, a filter that drops a baseline gives status 2 with "not measured", an explicit repetition count overrides the 5, and a run without the option prints no verdicts. Asserting that the timing goals are met belongs on a quiet machine, not in an ordinary test.

@@ -1,6 +1,6 @@
 // Loading and saving a generated project against reading and writing the same bytes.
 //
-//   bench_datafile [--rows=N] [benchmark flags]     (N defaults to 100000)
+//   bench_datafile [--rows=N] [--check] [benchmark flags]     (N defaults to 100000)
 //
 // The generated project holds about N rows: bill items (9 % of N) over the four bill
 // tables, each with 4 norm fees and 5 norm resources, and N/10 rows over the other 18
@@ -18,6 +18,14 @@
 //   upgrade_time_ratio  reading v0 resource records / v2 records       (for comparison)
 //   allocs_per_record   allocations while upgrading v0 records         (must be 0)
 //
+// --check turns the three goals above into the exit status, for scripts: 2 when a goal
+// is missed or was not measured (its benchmark or its baseline was filtered out), or
+// when a benchmark failed; 0 when all is well. The verdicts go to the error stream, so
+// that a report on standard output (--benchmark_format=json) stays whole. The ratios
+// are judged by the medians of the runs; --check therefore repeats the benchmarks 5
+// times unless --benchmark_repetitions says otherwise (BM_SaveAllLiteral, which has no
+// goal, always runs once).
+//
 // The allocator is set up as the program sets it up at start-up, through the same
 // function (TuneAllocatorForLargeProjects, data/memory_tuning.h).
 #include <benchmark/benchmark.h>
@@ -26,11 +34,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,11 +97,80 @@
 
 // ---- timing helpers: per-iteration seconds of each run, and the baselines ----
 
-double g_readSeconds = 0;
-double g_writeSeconds = 0;
-
 using tovk::bench::Record;
 using tovk::bench::Sample;
+
+// The runs of one benchmark and the median of their per-iteration seconds (over the
+// runs that count, see bench/samples.h).
+class RunSeries {
+public:
+    void Add(const benchmark::State& state, double seconds) { median_ = Record(samples_, state, seconds); }
+    bool Measured() const { return median_ > 0; }
+    double Median() const { return median_; }
+
+private:
+    std::vector<Sample> samples_;
+    double median_ = 0;
+};
+
+RunSeries g_read;   // the baseline of g_load
+RunSeries g_load;
+RunSeries g_write;  // the baseline of g_save
+RunSeries g_save;
+std::optional<double> g_upgradeAllocs;  // per v0 record, once measured
+
+// ---- the goals, judged after the last benchmark when --check is given ----
+
+constexpr int kCheckRepetitions = 5;
+
+struct BenchGoal {
+    const char* counter;
+    double bound;
+    bool atLeast;  // true: the value must reach the bound; false: it must not exceed it
+
+    bool Met(double value) const { return atLeast ? value >= bound : value <= bound; }
+};
+
+// The bounds named at the top of this file.
+constexpr BenchGoal kLoadGoal{"load_speed_ratio", 0.40, true};
+constexpr BenchGoal kSaveGoal{"saveall_time_ratio", 2.0, false};
+constexpr BenchGoal kAllocGoal{"allocs_per_record", 0, false};
+
+bool g_failed = false;  // some benchmark ended with an error
+
+// Ends the benchmark with an error, which --check counts as a failure.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Median of a / median of b; nothing when one of them was not measured.
+std::optional<double> MedianRatio(const RunSeries& a, const RunSeries& b) {
+    if (!a.Measured() || !b.Measured()) return std::nullopt;
+    return a.Median() / b.Median();
+}
+
+// Prints the verdict on one goal; a goal that was not measured is not met.
+bool CheckGoal(const BenchGoal& goal, std::optional<double> value) {
+    const char* sign = goal.atLeast ? ">=" : "<=";
+    if (!value) {
+        std::fprintf(stderr, "goal %s %s %g: not measured\n", goal.counter, sign, goal.bound);
+        return false;
+    }
+    const bool met = goal.Met(*value);
+    std::fprintf(stderr, "goal %s %s %g: %g, %s\n", goal.counter, sign, goal.bound, *value, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the verdict on every goal; true when all are met and no benchmark failed.
+bool CheckGoals() {
+    std::fprintf(stderr, "Goals (project of %ld rows):\n", g_rows);
+    bool ok = CheckGoal(kLoadGoal, MedianRatio(g_read, g_load));
+    ok = CheckGoal(kSaveGoal, MedianRatio(g_save, g_write)) && ok;
+    ok = CheckGoal(kAllocGoal, g_upgradeAllocs) && ok;
+    if (g_failed) std::fprintf(stderr, "a benchmark ended with an error\n");
+    return ok && !g_failed;
+}
 
 class Stopwatch {
 public:
@@ -128,16 +207,21 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
+        return done == size;
     };
-    readAll();  // warm: the file is in the page cache and the buffer is mapped
-    Stopwatch sw;
-    for (auto _ : state) {
-        sw.Start();
-        readAll();
-        sw.Stop();
-    }
-    static std::vector<Sample> samples;
-    g_readSeconds = Record(samples, state, sw.PerIteration(state));
+    bool whole = readAll();  // warm: the file is in the page cache and the buffer is mapped
+    Stopwatch sw;
+    for (auto _ : state) {
+        sw.Start();
+        whole = readAll() && whole;
+        sw.Stop();
+    }
+    // A short read is no baseline: it would make every load look slow.
+    if (!whole) {
+        FailBenchmark(state, "the data file could not be read whole");
+        return;
+    }
+    g_read.Add(state, sw.PerIteration(state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
@@ -156,7 +240,9 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
-    if (g_readSeconds > 0) state.counters["load_speed_ratio"] = g_readSeconds / sw.PerIteration(state);
+    const double seconds = sw.PerIteration(state);
+    g_load.Add(state, seconds);
+    if (g_read.Measured()) state.counters["load_speed_ratio"] = g_read.Median() / seconds;
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
@@ -166,16 +252,21 @@
     Setup();
     const std::vector<uint8_t> image = FileBytes();
     const std::string target = (g_dir / "baseline.dat").string();
+    bool written = true;
     Stopwatch sw;
     for (auto _ : state) {
         sw.Start();
         AtomicFile f(target);
         // Opened exactly as the data file's own saves open it.
-        if (!(OpenDataFileWrite(f, image.size()) && f.Write(image.data(), image.size()) && f.Commit())) state.SkipWithError(f.Error().c_str());
-        sw.Stop();
-    }
-    static std::vector<Sample> samples;
-    g_writeSeconds = Record(samples, state, sw.PerIteration(state));
+        written = OpenDataFileWrite(f, image.size()) && f.Write(image.data(), image.size()) && f.Commit();
+        sw.Stop();
+        if (!written) {
+            FailBenchmark(state, f.Error());
+            break;
+        }
+    }
+    // The time of a failed write is no baseline.
+    if (written) g_write.Add(state, sw.PerIteration(state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
     std::filesystem::remove(target);
 }
@@ -199,7 +290,8 @@
 void BM_SaveAll(benchmark::State& state) {
     const double seconds = TimeSaves(state, [](TYQDataBase& db) { db.SaveAll(); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(g_file)));
-    if (g_writeSeconds > 0) state.counters["saveall_time_ratio"] = seconds / g_writeSeconds;
+    g_save.Add(state, seconds);
+    if (g_write.Measured()) state.counters["saveall_time_ratio"] = seconds / g_write.Median();
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 
@@ -207,7 +299,7 @@
     const double seconds = TimeSaves(state, [](TYQDataBase& db) {
         for (int t = 0; t < TYQDataBase::kTableCount; ++t) db.FileIO().SaveTable(TYQDataBase::CodeAt(t), db.TableAt(t));
     });
-    if (g_writeSeconds > 0) state.counters["literal_time_ratio"] = seconds / g_writeSeconds;
+    if (g_write.Measured()) state.counters["literal_time_ratio"] = seconds / g_write.Median();
 }
 BENCHMARK(BM_SaveAllLiteral)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
@@ -237,7 +329,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
     state.counters["allocs_per_record"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * static_cast<int64_t>(count));
-    if (allocations != 0) state.SkipWithError("the upgrade path allocated");
+    if (allocations != 0) FailBenchmark(state, "the upgrade path allocated");
 }
 
 double g_currentLayoutSeconds = 0;
@@ -248,6 +340,7 @@
 void BM_UpgradeResourcesV0(benchmark::State& state) {
     double seconds = 0;
     ReadResources(state, 0, &seconds);
+    g_upgradeAllocs = state.counters["allocs_per_record"].value;
     if (g_currentLayoutSeconds > 0) state.counters["upgrade_time_ratio"] = seconds / g_currentLayoutSeconds;
 }
 BENCHMARK(BM_UpgradeResourcesV0)->Unit(benchmark::kMillisecond);
@@ -257,16 +350,23 @@
 int main(int argc, char** argv) {
     TuneAllocatorForLargeProjects();  // as the program does at start-up
     std::vector<char*> args;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--rows=", 0) == 0) g_rows = std::max(1L, std::atol(a.c_str() + 7));
+        else if (a == "--check") check = true;
         else args.push_back(argv[i]);
     }
+    // Right after the program's name, ahead of the caller's flags: the library takes
+    // the last value of a flag, so a --benchmark_repetitions of the caller wins.
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(kCheckRepetitions);
+    if (check && !args.empty()) args.insert(args.begin() + 1, repetitions.data());
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool ok = !check || CheckGoals();
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    return ok ? 0 : 2;  // 1 is for arguments the library does not know
+}
